Dropping a model onto the viewer should work when the address names a host. Today an address such as `file://localhost/m/a.stl`, or one carrying this computer's own host name, becomes a path under `//localhost` or `//<name>`, so the file the user dropped is not found. Such addresses should give the plain local path, in any letter case of the host. Addresses naming another host should keep their `//host/path` form, but file names that are not UTF-8 should survive in them byte for byte, as they already do in addresses without a host.

`droppedLocalPaths` decides how to read an address by one question: is `url.host()` empty? If it is, the path is taken as percent-encoded text and turned straight into bytes. If it is not, the address goes through `url.toLocalFile()` and `QFile::encodeName()`. That second branch treats every host as a foreign one, although a `file:` address may name the machine it is on.

`QUrl::toLocalFile()` puts a non-empty host in front of the path as `//host`. For `file://localhost/m/a.stl` the present code therefore yields `//localhost/m/a.stl`. Linux reads the leading double slash like a single one, so this means a folder called `localhost` in the root, which normally does not exist. The same happens with the computer's own host name, which programs offering a drag may write into the address. The drop handler passes each path on to `openModelFile`, so a wrong path here most likely means that the drop does nothing.

The same branch has a second weakness. The comment beside the other branch says why it avoids text: decoding would turn a name that is not UTF-8 into another name. Yet any address with a host is decoded to text and encoded again. For `file://server/share/a%FF.stl`, the byte 0xFF cannot come back out of UTF-8 encoding, so the resulting path names a different file. The module's contract says a name that is not UTF-8 opens like any other, and this branch breaks it.

Both faults come from tying two separate decisions together. Which machine the address means should decide only whether a `//host` prefix is needed. How the path becomes bytes should not depend on the host at all. So I take the path bytes first, in the way the branch without a host already does, and then add the prefix only for another machine. I put this in a helper, `localPathBytes`, with the host question in its own small function, `isThisMachine`.

A host counts as this machine when it is empty, when it is `localhost`, or when it equals the name from `QSysInfo::machineHostName()`. That call is part of Qt Core, which this code already depends on, so I need neither a system call with its own buffer nor the network module. The comparison ignores case. `QUrl` lower-cases the hosts it parses, while the system may report a name such as `Workshop`, so an exact comparison would miss a correct address.

I considered also accepting a match on the first label alone, so that `box` would match `box.lan`. I decide against it, because a short name can belong to a different machine in another domain. If the guess were wrong, the viewer would open a local file that merely has the same path as the one the user dragged. An address that differs only by its domain therefore keeps its `//host` form, as it has today.

With the new code, `file://localhost/m/a.stl` gives `/m/a.stl`, and so does `file://LOCALHOST/m/a.stl`. On a machine named `Workshop`, `file://workshop/m/a.stl` gives `/m/a.stl` too. The address `file://server/share/a%FF.stl` gives `//server/share/a`, then the single byte 0xFF, then `.stl`. A plain ASCII name on that server, such as `file://server/share/a.stl`, still gives `//server/share/a.stl`, which is also what `toLocalFile()` builds.

A few edges need thought. A parsed address with a host has a path that is either empty or starts with a slash, so joining `//`, the host and the path needs no extra separator. An address with nothing after `localhost` now gives an empty path instead of `//localhost`, and `openableModelFile` refuses an empty path. If the system reports no name, a non-empty host cannot equal the empty string, so only `localhost` and a missing host are local. Someone who really has a root folder named after the machine would see `file://workshop/m/a.stl` resolve differently, but the new reading is what the address means.

I read the machine's name once before the loop instead of once per address. A drop can hold many files, and all of them should be judged by the same name even if it changes meanwhile. The order of the paths and the skipping of addresses that are not local stay as they are. The comment at the top describes how dropped addresses become byte paths, so it should also state what happens to a host.

Tests should pin down `localhost` in lower and upper case, and an address built from `QSysInfo::machineHostName()`, so that the case does not depend on the computer running it. A foreign host should be checked twice, once with an ASCII name that keeps its `//server/share/a.stl` form and once with `%FF` in the name. A mixed drop would confirm the order, and a host made of the machine's name plus an added domain would fix the decision not to match by first label.

@@ -1,13 +1,15 @@
 /*
  * Decides which paths may be opened and turns them into canonical ones. Dropped addresses become
- * byte paths first; a path is then checked either strictly, with just a yes or no, or leniently,
- * with a reason for each refusal. Both checks use stat() before canonicalPath(), so folders and
- * devices are turned away before links are resolved.
+ * byte paths first: an address on this machine gives its plain path, one on another host a
+ * "//host/path". A path is then checked either strictly, with just a yes or no, or leniently, with
+ * a reason for each refusal. Both checks use stat() before canonicalPath(), so folders and devices
+ * are turned away before links are resolved.
  */
 #include "app/base/model_files.h"
 
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Whether an address with this host names a file of this machine: the host is missing, is
+// "localhost", or is the machine's own name. Letter case does not count, because QUrl lower-cases
+// the hosts it parses while the system reports its name as it was set. Names that agree only up to
+// the domain ("box" and "box.lan") may belong to two machines, so they do not match.
+bool isThisMachine(const QString& host, const QString& machineName) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The path with links, "." and ".." resolved; nothing when that fails.
@@ -32,6 +44,21 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return QByteArray(resolved.get());
+}
+
+// The path a "file:" address names: its plain path on this machine, "//host/path" on another.
+QByteArray localPathBytes(const QUrl& url, const QString& machineName) {
+  // The address's own bytes: decoding it to text would turn a name that
+  // is not UTF-8 into another name.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const QString host = url.host();
+  if (isThisMachine(host, machineName)) return path;
+  // The form QUrl::toLocalFile() gives, but with the path's bytes kept. After a host the path is
+  // empty or starts with "/", so nothing has to go between the two.
+  QByteArray hostPath("//");
+  hostPath += QFile::encodeName(host);
+  hostPath += path;
+  return hostPath;
 }
 
 }  // namespace
@@ -76,14 +103,11 @@
 
 QList<QByteArray> droppedLocalPaths(const QMimeData& data) {
   QList<QByteArray> paths;
+  // Read once, so that one name decides for all addresses of the drop.
+  const QString machineName = QSysInfo::machineHostName();
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
-    // The address's own bytes: decoding it to text would turn a name that
-    // is not UTF-8 into another name.
-    if (url.host().isEmpty())
-      paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    else
-      paths << QFile::encodeName(url.toLocalFile());
+    paths << localPathBytes(url, machineName);
   }
   return paths;
 }
